reverse_arp trusts its command line too much. A wait of "2s" counts as 2 milliseconds, and a try count that is no number becomes 0. The program then reports "no answer" with status 1, although the arguments were wrong. An overlong interface name is cut short and may match another interface, and surplus arguments are ignored. Bad arguments should give status 2 and a message on stderr that shows what is wrong, before anything is sent. An interface that vanishes during setup must not leave the program listening everywhere. Plain numbers, including 0, must keep working as they do now.

The header comment gives the exit statuses their meaning: 0 is answered, 1 is no answer, and 2 is cannot ask. A boot test can rely on that distinction, because status 1 accuses the server while status 2 accuses the way the program was started. The present argument handling blurs the two, since several kinds of bad argument are turned into a valid but different question.

The main cause is std::atoi in main. It reads the leading digits, drops whatever follows them, and returns 0 when there are no digits. It has no way to report a failure, and for a number that does not fit an int its behaviour is undefined. The comment above the call even records the consequence: text that is no number becomes 0, and 0 tries sends nothing and reports no answer.

Take the arguments eth0, 2s and 5. Today atoi turns 2s into 2, so each of the five tries waits 2 milliseconds, and a healthy server that needs a little longer looks dead. With the arguments eth0, 1000 and three, the try count becomes 0, nothing is sent, and the result is still status 1. In the new code both runs stop in main with status 2. The first prints '2s': MILLISECONDS is no whole number from 0 to INT_MAX, and the second prints the same kind of line for 'three' and TRIES.

I replace atoi with std::strtol behind a small helper, read_number. strtol reports where it stopped, so comparing end with text finds an argument without digits, and looking at *end finds a trailing unit or typing error. It also sets errno to ERANGE when the number does not fit a long. That matters on a platform where long is as wide as int, because the comparison with INT_MAX cannot catch the overflow there. errno has to be cleared before the call, since strtol does not reset it on success.

std::from_chars is the obvious alternative and reports the same failures. However, it refuses leading white space and a plus sign, both of which atoi accepts. A script that pads its numbers on the left gets a sensible result today, and I see no reason to break it. strtol skips white space and takes a sign exactly as atoi does, so a well-formed number that fits keeps its value.

Zero deserves a decision of its own. One could argue that 0 tries is not a question at all, but the existing comment describes what 0 does, so a caller may pass it on purpose. I keep 0 valid for both numbers and refuse negative values. The comment in main has to change, because its remark about atoi is no longer true, but it should still say that 0 milliseconds sends without waiting and that 0 tries sends nothing.

The upper bound is INT_MAX for both numbers. The try count is an int, and the wait is handed over as std::chrono::milliseconds built from an int today as well. Keeping that range means that ask receives the same types and no value it could not receive before. I see no reason for a lower ceiling, because a long wait may be intended on a slow test machine.

The interface name has a similar weakness. std::strncpy copies at most IFNAMSIZ - 1 bytes into ifr_name, which is 15 bytes on Linux. The terminating zero is safe, but a 16-character name such as abcdefghijklmnop becomes abcdefghijklmno. If an interface of that shorter name exists, the SIOCGIFHWADDR ioctl succeeds and returns the hardware address of an interface nobody named. What if_nametoindex then does with the full name probably depends on the C library. Refusing the name up front removes the question, and an empty name can be refused in the same place because no interface has one.

I put the length check at the top of ask, before the socket is opened. A packet socket usually needs privileges, so a later check would let an unprivileged user see a complaint about the socket instead of the real mistake. The strncpy call can stay as it is, but its comment should now say that the length is already known to fit, so that nobody reads it as intended truncation.

There is one more way for the interface argument to go wrong. if_nametoindex returns 0 on failure, and that result goes straight into sll_ifindex. For a packet socket, index 0 means any interface, so bind would succeed and the promise in the comment, that receipt is limited to this interface, would be false. With the length checked and the ioctl already successful, this needs an interface that disappears between the two calls. That is rare, but a boot test that tears down virtual links could meet it. Testing the index and passing the name to complain costs little, since if_nametoindex sets errno.

For the refusals made without a system call I want a second helper, refuse, next to complain. Printing errno there would be misleading: after 2s it holds 0, and perror would describe the error as a success. refuse prints the argument in quotes, so that an empty one can still be seen, followed by the reason, and returns 2 so that callers can return it directly. Surplus arguments go to the existing usage message instead, because a fourth argument usually means that the caller has mistaken the order or the quoting, and the usage line answers that best.

A test should pin down status 2 for 2s, three, an empty number, -1 and 99999999999 in either numeric position, for a 16-character interface name, and for a fourth argument. None of these reaches the socket, so they need neither privileges nor a server. It should also check that 0 tries on an existing interface still gives status 1, which does need the right to open the socket. The vanishing interface is a race that I would leave to review rather than try to provoke.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // reverse_arp INTERFACE [MILLISECONDS [TRIES]]: asks, as a client that has just been switched on, for the
-// address of this interface, and prints "address A from server S". Exit status: 0 answered, 1 no answer, 2
-// cannot ask.
+// address of this interface, and prints "address A from server S". MILLISECONDS is how long each try waits,
+// and TRIES is how many requests are sent at most; both are decimal numbers from 0 to INT_MAX without a unit.
+// Exit status: 0 answered, 1 no answer, 2 cannot ask, whether the arguments or the system are the cause.
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,14 +44,45 @@
     return 2;
 }
 
+// For arguments that are wrong in themselves: no system call has failed, so errno would mislead.
+int refuse(const char *argument, const char *reason) {
+    std::fprintf(stderr, "'%s': %s\n", argument, reason);
+    return 2;
+}
+
+// Reads the whole of text as a decimal number from 0 to INT_MAX. Returns false and leaves value alone
+// if text is anything else. Like atoi, it allows white space and a sign before the digits.
+bool read_number(const char *text, int &value) {
+    char *end = nullptr;
+    errno = 0; // strtol sets it on overflow, but does not clear it on success
+    const long number = std::strtol(text, &end, 10);
+    // Without any digits end stays at the start; a unit or a typing error stops it before the
+    // terminating zero.
+    if (end == text || *end != '\0')
+        return false;
+    // Where long is no wider than int, only errno tells that the number was too large.
+    if (errno == ERANGE || number < 0 || number > INT_MAX)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
 int ask(const char *interface, std::chrono::milliseconds patience, int tries) {
+    // Checked before the socket is opened, so that a wrong name is reported without privileges too.
+    const size_t length = std::strlen(interface);
+    if (length == 0)
+        return refuse(interface, "the interface name is empty");
+    if (length >= IFNAMSIZ)
+        return refuse(interface, "too long for an interface name");
+
     // SOCK_DGRAM on a packet socket has the kernel add and strip the link header, so only the
     // 28-byte body is sent and received, and the protocol filters frames of this type.
     const int wire = socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, htons(reverse_arp_type));
     if (wire < 0)
         return complain("socket");
     ifreq link = {};
-    // Copies at most IFNAMSIZ - 1 bytes, so the zeroed ifreq keeps a terminating zero.
+    // The length is checked above, so the name is copied whole and the zeroed ifreq keeps a
+    // terminating zero.
     std::strncpy(link.ifr_name, interface, IFNAMSIZ - 1);
     if (ioctl(wire, SIOCGIFHWADDR, &link) != 0)
         return complain(interface);
@@ -60,8 +94,13 @@
     sockaddr_ll place = {};
     place.sll_family = AF_PACKET;
     place.sll_protocol = htons(reverse_arp_type);
+    // The interface can vanish after the ioctl. if_nametoindex then returns 0, and binding to index 0
+    // would receive from every interface.
+    const unsigned interface_index = if_nametoindex(interface);
+    if (interface_index == 0)
+        return complain(interface);
     // Binding to the interface index limits receipt to this interface.
-    place.sll_ifindex = static_cast<int>(if_nametoindex(interface));
+    place.sll_ifindex = static_cast<int>(interface_index);
     if (bind(wire, reinterpret_cast<const sockaddr *>(&place), sizeof place) != 0)
         return complain("bind");
     // Set after bind: sendto uses these as the destination link address.
@@ -106,12 +145,17 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
+    if (argc < 2 || argc > 4) {
         std::fputs("usage: reverse_arp INTERFACE [MILLISECONDS [TRIES]]\n", stderr);
         return 2;
     }
-    // By default 1000 ms per try and 3 tries; atoi makes text that is no number 0, and 0 tries
-    // sends nothing and reports no answer.
-    return ask(argv[1], std::chrono::milliseconds(argc > 2 ? std::atoi(argv[2]) : 1000),
-               argc > 3 ? std::atoi(argv[3]) : 3);
+    // By default 1000 ms per try and 3 tries. 0 is allowed for both: 0 ms sends without waiting for
+    // a reply, 0 tries sends nothing, and either way the report is no answer.
+    int milliseconds = 1000;
+    int tries = 3;
+    if (argc > 2 && !read_number(argv[2], milliseconds))
+        return refuse(argv[2], "MILLISECONDS is no whole number from 0 to INT_MAX");
+    if (argc > 3 && !read_number(argv[3], tries))
+        return refuse(argv[3], "TRIES is no whole number from 0 to INT_MAX");
+    return ask(argv[1], std::chrono::milliseconds(milliseconds), tries);
 }
